When the drawn cells test fails on a picture comparison, it reports only the share of differing pixels and two picture paths. It should also say how many pixels differ, where they lie, and how large the strongest difference is. If a cell is in the wrong place or the two pictures differ in size, the message should give the positions or sizes in readable numbers. A size mismatch should still leave both pictures to look at, and a failure should not name a picture as available when it could not be saved. What passes today must still pass.

`Differing` walks the rectangle, counts the pixels whose largest channel difference exceeds 48, and returns the count divided by the area. The check in the loop compares that share with 0.03 and streams the two paths. When it fails, the developer learns one ratio and has to open both files to find out what it means. A missing tick, text shifted by a pixel and a wrong shade of grey could all give a similar ratio. The function visits each pixel that would tell these cases apart and then discards its position.

The size check is weaker still, because `ASSERT_EQ` on the two sizes comes before the two `SaveFile` calls. If the sizes differ, the assertion leaves the test and neither picture is written in that run. That is a case where seeing both pictures would help most. Both images have already passed `IsOk()` by then, so nothing prevents saving them first.

The results of the `SaveFile` calls are also ignored. If a write fails, the later message still names the path as though the picture were there. A file from an earlier run may even remain under that name, and the developer would then study the wrong picture. I want the text built from the result of the save, so that an unwritten file is marked as such.

The position check compares two `wxRect` values. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes, and the same probably holds for `wxSize`. I considered giving GoogleTest a `PrintTo` overload, but `wxRect` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace could clash with one in another test file. Streaming a readable text at the check is simpler and stays local.

For the pixels, I let `Differing` return a small `Difference` struct instead of a `double`. It holds the count, the share, the smallest rectangle around the counted pixels, the largest channel difference and the point where that occurs. The alternative is a second function that runs after a failure and scans again, but it would repeat the threshold of 48 and the loop bounds, and the two could drift apart. A single scan means that the message always describes the pixels that were judged. The cost is a little extra work per differing pixel, which is negligible for cells this small.

The judgement itself must not move. The present condition counts a pixel when `d > 48`, and the new loop skips it when `d <= 48`, which is the same test inverted. The share keeps its divisor, including the `std::max` with 1 that makes an empty rectangle give 0. The limit stays at 0.03. The loop also keeps its bounds, so the last row and column of the rectangle still count.

As an example, take two black 10 by 10 images and the rectangle `wxRect(1, 1, 8, 8)`. In the second image, (2, 3) has red 48, (4, 5) has green 49, (6, 7) has blue 200, and (9, 9) is white. The pixel at (2, 3) does not exceed the threshold, and (9, 9) is outside the rectangle, whose last row and column are 8. Two of 64 pixels count, so the present function returns 0.03125, which is just above 0.03, and that number is all the message can offer besides the paths.

With the struct, the same input still gives a share of 0.03125, but it also gives 2 pixels, a surrounding rectangle of 3x3 at (4, 5), and a largest difference of 200 at (6, 7). The message then reads "2 pixels differ, all within 3x3 at (4, 5); the largest channel difference is 200 at (6, 7)". These are coordinates in the saved pictures, so the developer can go straight to the spot. If instead the box around the pixels covers nearly the whole cell, that points to a shift or a wrong background rather than a stray mark.

Some edges need care. The surrounding rectangle starts out empty, and `wxRect::Union` ignores an empty operand, so the first counted pixel becomes the rectangle rather than stretching it from the origin. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the text deterministic. When no pixel counts, there is no meaningful position, so the description says just that no pixel differs noticeably.

A failed save should appear in the message but should not fail the test. The pictures are an aid to the reader, and the comparison works on the images in memory, so an unwritable artifact folder says nothing about the cells. I therefore keep the present tolerance and append a remark to the path. Putting the name, the save and the remark into one helper also avoids writing the same sequence twice.

Since these messages matter only when something else is broken, an error in them could go unnoticed for a long time. A small test with hand-made images can pin them without opening a dialog. It should cover a difference exactly at the threshold, one just above it, a strong one, and one outside the rectangle. It should check the count, the share and the full text, and it should also compare an image with itself for the case without differences. The dialog test keeps its existing checks, now with more to say when they fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/ControlAccess.h"
@@ -25,21 +26,61 @@
 // instead of controls.
 constexpr WinStyle Cell = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
 
-// The share of the rectangle's pixels that differ noticeably between the
-// two pictures; a smoothed edge may differ a little anywhere.
-double Differing(const wxImage& a, const wxImage& b, const wxRect& r) {
+// The pixels of a rectangle that differ noticeably between two pictures:
+// their number, their share of the rectangle, the smallest rectangle around
+// them, and the first of those that differ most.
+struct Difference {
+  int pixels = 0;
+  double share = 0;
+  wxRect around;
+  int largest = 0;
+  wxPoint largestAt;
+};
+
+// Compares the two pictures within the rectangle; a smoothed edge may differ
+// a little anywhere.
+Difference Differing(const wxImage& a, const wxImage& b, const wxRect& r) {
   // A pixel counts when its largest channel difference exceeds 48: red 200 against 140 differs by
   // 60 and counts, 200 against 170 does not. The loops run to GetBottom() + 1 and GetRight() + 1
   // because those are the last row and column inside the rectangle.
-  int differing = 0;
+  Difference found;
   for (int y = r.y; y < r.GetBottom() + 1; ++y)
     for (int x = r.x; x < r.GetRight() + 1; ++x) {
       const int d = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
                               std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
-      if (d > 48) ++differing;
+      if (d <= 48) continue;
+      ++found.pixels;
+      found.around.Union(wxRect(x, y, 1, 1));
+      if (d > found.largest) {
+        found.largest = d;
+        found.largestAt = wxPoint(x, y);
+      }
     }
   // The max with 1 keeps an empty rectangle from dividing by zero; it then gives 0.
-  return static_cast<double>(differing) / std::max(1, r.width * r.height);
+  found.share = static_cast<double>(found.pixels) / std::max(1, r.width * r.height);
+  return found;
+}
+
+// The texts a failed check shows.
+std::string Described(const wxRect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Described(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs noticeably";
+  std::ostringstream out;
+  out << d.pixels << " pixels differ, all within " << Described(d.around) << "; the largest channel difference is "
+      << d.largest << " at (" << d.largestAt.x << ", " << d.largestAt.y << ")";
+  return out.str();
+}
+
+// Saves the picture among the artifacts; returns its path, with a remark
+// when it could not be written.
+std::string Keep(const wxImage& image, const std::string& name) {
+  const std::string path = (TestSupport::ArtifactDir() / name).string();
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : path + " (could not be written)";
 }
 
 }  // namespace
@@ -77,13 +118,14 @@
   const wxImage drawnImage = WindowImage(drawn->Content());
   ASSERT_TRUE(madeImage.IsOk());
   ASSERT_TRUE(drawnImage.IsOk());
+  // Kept to be looked at side by side, also when their sizes differ.
+  const std::string madeShot = Keep(madeImage, "drawn_cells_made.png");
+  const std::string drawnShot = Keep(drawnImage, "drawn_cells_drawn.png");
+  const std::string pictures = "pictures " + madeShot + " and " + drawnShot;
   // Differing reads both images at the same coordinates, so they must be the same size.
-  ASSERT_EQ(madeImage.GetSize(), drawnImage.GetSize());
-  // Kept to be looked at side by side.
-  const std::string madeShot = (TestSupport::ArtifactDir() / "drawn_cells_made.png").string();
-  const std::string drawnShot = (TestSupport::ArtifactDir() / "drawn_cells_drawn.png").string();
-  madeImage.SaveFile(madeShot, wxBITMAP_TYPE_PNG);
-  drawnImage.SaveFile(drawnShot, wxBITMAP_TYPE_PNG);
+  ASSERT_EQ(madeImage.GetSize(), drawnImage.GetSize())
+      << "made " << madeImage.GetWidth() << "x" << madeImage.GetHeight() << ", drawn " << drawnImage.GetWidth() << "x"
+      << drawnImage.GetHeight() << "; " << pictures;
   const struct {
     int id;
     const char* what;
@@ -98,12 +140,28 @@
     // A drawn cell's rectangle is relative to its band, so it is moved by the band's origin on the
     // content to compare with the control's place.
     drawnWhere.Offset(OriginIn(drawn->Content(), drawn->Drawn().Band(c.id)));
-    EXPECT_EQ(drawnWhere, where);
+    EXPECT_EQ(drawnWhere, where) << "drawn " << Described(drawnWhere) << ", made " << Described(where);
     // Up to 3 per cent of the pixels may differ, which leaves room for smoothed edges.
-    EXPECT_LE(Differing(madeImage, drawnImage, where), 0.03) << "pictures " << madeShot << " and " << drawnShot;
+    const Difference found = Differing(madeImage, drawnImage, where);
+    EXPECT_LE(found.share, 0.03) << Described(found) << "; " << pictures;
   }
   EXPECT_EQ(drawn->Drawn().Text(1003), text);
   EXPECT_EQ(drawn->Drawn().Check(1002), 1);
   made->Hide();
   drawn->Hide();
 }
+
+TEST(DrawnCells, ADifferenceTellsHowManyPixelsAndWhere) {
+  const wxImage black(10, 10);
+  wxImage marked(10, 10);
+  marked.SetRGB(2, 3, 48, 0, 0);  // not yet noticeable
+  marked.SetRGB(4, 5, 0, 49, 0);
+  marked.SetRGB(6, 7, 0, 0, 200);
+  marked.SetRGB(9, 9, 255, 255, 255);  // outside the rectangle
+  const wxRect where(1, 1, 8, 8);
+  const Difference found = Differing(black, marked, where);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 64);
+  EXPECT_EQ(Described(found), "2 pixels differ, all within 3x3 at (4, 5); the largest channel difference is 200 at (6, 7)");
+  EXPECT_EQ(Described(Differing(black, black, where)), "no pixel differs noticeably");
+}
